The checks of a conversion job do not record their problems in one consistent way. Most build a problem and push it in the same statement, the page list check assembles its message by hand, and the classic profile check first collects options in a list that another function then turns into problems. This makes the rules harder to read and a new one harder to add in the right form. Make these checks record their problems uniformly, without the intermediate list. The problems reported must stay exactly the same: same kinds, options, texts and order.

The helper problem() formats a message around the option's flag and returns a JobProblem, but it never stores it. Each caller therefore has to wrap it in problems.push_back, and that pairing appears at eight call sites across checkPages, checkOcr, checkOptions and checkJob. The ninth use, for a bad page list, cannot follow the pattern because the reason from parsePageList has to be appended. It keeps a local JobProblem, extends its text and then moves it into the vector.

The classic profile rule is the more awkward case. compactOnlyOptions fills a std::vector<JobOption> with the options that are set, and checkOptions tests the profile, loops over that vector and turns each entry into a NeedsCompact problem. The vector exists only to carry options from one function to the other. As a result, one rule is split in two: which options conflict is written in one function, while when they conflict and what is said about them is written in another. checkPages and checkOcr already have a better shape, since they take the problem list by reference and append to it directly.

I want a single helper, addProblem, that formats the message, appends an optional detail and pushes the result. The detail is a std::string_view that defaults to empty, so the page list check passes its reason and the other callers leave it out. Appending an empty view changes nothing, so their texts stay as they are. The detail is added after pdf_format has run and is not itself treated as a format. This matters because the reason may quote what the user typed, including a percent sign, and today's += also appends it verbatim.

With that helper in place, compactOnlyOptions can become checkClassic, which has the same shape as the other checks. It returns at once unless the profile is OutputProfile::Classic, and its note lambda calls addProblem with NeedsCompact instead of collecting options. The sequence of note calls stays untouched, so the problems come out in the same order. checkOptions then only calls checkClassic first, where the loop stands now. I considered keeping the vector and changing only the push_back calls, but that would leave the split rule in place, which is the harder part to follow.

Take a classic job with fitFill true, a title, no paper and no OCR settings. Today compactOnlyOptions returns Fit and Title, the loop makes two NeedsCompact problems from them, and the later test adds a NeedsOption problem for Fit, giving three problems in that order. With checkClassic, the lambda appends the Fit and Title problems directly and the same later test appends the third, so the result is identical. If the profile is compact, both versions report only the NeedsOption problem for Fit.

For a page list that parsePageList refuses, the present code formats kBadPages with the flag, giving "--pages: ", and then adds the reason. The new call passes reason as the detail and produces the same string. The reason is only read when parsing has failed, because the call sits under the same condition as before. An empty page list still skips the parser, since the test on job.pages.empty() stays first.

I leave the signatures of checkOptions and checkJob alone. The desktop program and the command line call them and use the returned vectors, so they must keep compiling and receive the same contents. For that reason checkJob still takes the list from checkOptions and moves its entries behind the join problems. Giving checkOptions a second form that appends would remove that step, but it would add another function for little gain.

Tests should pin down what could slip here, namely order and text. One case should set several compact-only options under the classic profile and compare the whole sequence of kinds and options, including the doubled Fit problem when no paper is given. Another should give a bad page list and check that the text holds the flag followed by the parser's reason. A third should set the same options under the compact profile and expect no NeedsCompact problem.

@@ -47,18 +47,22 @@
     OptionName{JobOption::Pages, "--pages"},       OptionName{JobOption::Rotate, "--rotate"},
 };
 
-// The format receives one argument, the option's command line flag.
-JobProblem problem(JobProblemKind kind, JobOption option, const char* format) {
+// Appends one problem. The format receives one argument, the option's command line flag; the
+// detail follows the formatted text as it is.
+void addProblem(std::vector<JobProblem>& problems, JobProblemKind kind, JobOption option, const char* format,
+                std::string_view detail = {}) {
     JobProblem p{kind, option, {}};
     pdf_format(p.text, format, {optionFlag(option)});
-    return p;
-}
-
-// The options only the compact profile can honour, each when it is set.
-std::vector<JobOption> compactOnlyOptions(const ConversionOptions& o) {
-    std::vector<JobOption> set;
+    p.text += detail;
+    problems.push_back(std::move(p));
+}
+
+// Under the classic profile, each option that only the compact profile can honour is a problem
+// when it is set.
+void checkClassic(const ConversionOptions& o, std::vector<JobProblem>& problems) {
+    if (o.profile != OutputProfile::Classic) return;
     const auto note = [&](bool given, JobOption option) {
-        if (given) set.push_back(option);
+        if (given) addProblem(problems, JobProblemKind::NeedsCompact, option, jobtext::kNeedsCompact);
     };
     note(o.paper.has_value(), JobOption::Paper);
     note(o.fitFill, JobOption::Fit);
@@ -71,7 +75,6 @@
     note(o.ocr, JobOption::Ocr);
     // Noted only when OCR is off; with OCR on, the Ocr entry above already reports the conflict.
     note(o.ocrRotate && !o.ocr, JobOption::OcrRotate);
-    return set;
 }
 
 // A NaN fails both comparisons and is rejected along with zero, negative and oversized sides.
@@ -86,21 +89,18 @@
     std::string reason;
     // An empty page list is valid and is not parsed. On failure parsePageList supplies the reason,
     // which is appended to the message.
-    if (!job.pages.empty() && !parsePageList(job.pages, reason)) {
-        JobProblem p = problem(JobProblemKind::BadValue, JobOption::Pages, jobtext::kBadPages);
-        p.text += reason;
-        problems.push_back(std::move(p));
-    }
+    if (!job.pages.empty() && !parsePageList(job.pages, reason))
+        addProblem(problems, JobProblemKind::BadValue, JobOption::Pages, jobtext::kBadPages, reason);
     if (!isTurn(job.rotate))
-        problems.push_back(problem(JobProblemKind::BadValue, JobOption::Rotate, jobtext::kBadRotate));
+        addProblem(problems, JobProblemKind::BadValue, JobOption::Rotate, jobtext::kBadRotate);
 }
 
 void checkOcr(const ConversionOptions& o, std::vector<JobProblem>& problems) {
-    if (o.ocrRotate && !o.ocr) problems.push_back(problem(JobProblemKind::NeedsOption, JobOption::OcrRotate,
-                                                          jobtext::kRotateNeedsOcr));
+    if (o.ocrRotate && !o.ocr)
+        addProblem(problems, JobProblemKind::NeedsOption, JobOption::OcrRotate, jobtext::kRotateNeedsOcr);
     if (!o.ocr) return;
     if (!ocrAvailable()) {
-        problems.push_back(problem(JobProblemKind::OcrUnavailable, JobOption::Ocr, jobtext::kOcrNotBuilt));
+        addProblem(problems, JobProblemKind::OcrUnavailable, JobOption::Ocr, jobtext::kOcrNotBuilt);
         // Without OCR support a language check would only add a second message about the same
         // cause.
         return;
@@ -235,15 +235,13 @@
 
 std::vector<JobProblem> checkOptions(const ConversionOptions& o) {
     std::vector<JobProblem> problems;
-    if (o.profile == OutputProfile::Classic)
-        for (const JobOption option : compactOnlyOptions(o))
-            problems.push_back(problem(JobProblemKind::NeedsCompact, option, jobtext::kNeedsCompact));
+    checkClassic(o, problems);
     if (o.paper && (!isPaperSide(o.paper->width) || !isPaperSide(o.paper->height)))
-        problems.push_back(problem(JobProblemKind::BadValue, JobOption::Paper, jobtext::kBadPaper));
+        addProblem(problems, JobProblemKind::BadValue, JobOption::Paper, jobtext::kBadPaper);
     // Filling has no meaning without a paper size to fill. This is checked for either profile, so
     // a classic job can get two problems for the same option.
     if (o.fitFill && !o.paper)
-        problems.push_back(problem(JobProblemKind::NeedsOption, JobOption::Fit, jobtext::kFitNeedsPaper));
+        addProblem(problems, JobProblemKind::NeedsOption, JobOption::Fit, jobtext::kFitNeedsPaper);
     checkOcr(o, problems);
     return problems;
 }
@@ -253,9 +251,9 @@
 std::vector<JobProblem> checkJob(const ConversionJob& job) {
     std::vector<JobProblem> problems;
     if (!job.joinOutput.empty() && job.options.profile == OutputProfile::Classic)
-        problems.push_back(problem(JobProblemKind::NeedsCompact, JobOption::Join, jobtext::kNeedsCompact));
+        addProblem(problems, JobProblemKind::NeedsCompact, JobOption::Join, jobtext::kNeedsCompact);
     if (!job.joinOutput.empty() && !job.outputFolder.empty())
-        problems.push_back(problem(JobProblemKind::Contradiction, JobOption::Output, jobtext::kJoinWithOutput));
+        addProblem(problems, JobProblemKind::Contradiction, JobOption::Output, jobtext::kJoinWithOutput);
     std::vector<JobProblem> more = checkOptions(job.options);
     problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     checkPages(job, problems);
